Large replies and channel messages are parked on the host, and the page fetches them by id. The tests mostly check the script that announces the fetch and hardly look at what comes back. A parked JSON channel message is compared by length alone, parked bytes are not fetched, and neither is a parked post-message reply.

Please have the tests confirm that parked JSON and bytes return complete and in their own kind, for channels and for post-message replies. They should also show that data released with its web view can no longer be fetched, while another web view's data stays.

The channel test sends four payloads, and two of them are large enough to be parked: the JSON text of 8192 characters and the 1024 bytes. It then pulls one of them back, the JSON behind `scripts[1]`, and checks that the reply's `json.size()` is 8192. The bytes behind `scripts[3]` are left in the cache. So the follow-up call, which is the whole point of parking, is half covered for JSON and not covered for bytes.

A length check is weak evidence that the data came through intact. The parked text is a quote, 8190 letters `j` and a closing quote. A reply of 8192 other characters would satisfy the present expectation just as well. The expected text is cheap to rebuild with `jsonOfSize(8192).text`, so I compare the whole string. That comparison includes the length, so the old check is strengthened and not dropped.

The bytes need more than a fetch. `bytesOfSize` repeats the value 7, and a payload of one repeated value hides shifts and reordering. It also contains no zero byte, so it cannot show a payload being handled as a C string. I therefore want a buffer whose values count from 0 to 255 and start over. At 1024 bytes that is four full rounds. If a fetch cut such a payload at the first zero byte, nothing would be left, because the first byte is already 0, and the comparison would fail at once.

I switch only the 1024-byte message to this pattern. The 1023-byte message goes inline, and its script is probably compared against a run of sevens, so it keeps `bytesOfSize`. The message on the parked side carries no byte values in its script, just an id, so changing its content cannot disturb a check on the script text. The size stays at 1024, so the test still exercises the limit it was written for.

The post-message test has the same gap one step earlier. For the reply of 9004 characters it checks how the parked script begins and ends, and then it moves on to the blocked flag. The id between those two ends is never used. A script with a well-formed but wrong id would pass today. Fetching with the id taken from that script, and comparing the result with `echo->reply.json`, closes the loop between the announcement and the data.

I add a large bytes reply in the same place, because a one-shot reply can be either kind. I use 4096 bytes, the size that the release test already parks through `sendOneShot`, so I rely on no limit that has not been exercised for one-shot replies. The reply must come back with `Kind::RawBytes` and equal content. Checking the kind matters on its own, since the page would see a number array or a string instead of a buffer if bytes were turned into JSON on the way.

Once both of those replies have been fetched, the cache of that fixture should be empty. That makes the last step of the test more telling as well. With the flag set, the reply of 20004 characters must arrive as `JSON.parse` inline, and now the test can also state that nothing was parked for it. An implementation that sent the data inline and parked a second copy would pass the present check and fail this one.

All of this needs two things that today exist only as locals in the channel test: reading the id out of a script, and playing the page's part of the call. I could repeat them in the other tests, but the fetch lambda is a full `CommandRequest` with key, origin and labels, and three copies of it would drift apart. Moving both to the helpers at the top of the file is the better choice. `fetchParked` keeps the body of the lambda as it is, including the foreign origin that the permission check never refuses, and takes the fixture as a parameter.

The id extraction deserves a small repair as it moves. The present expression adds 22 to the result of `find` without looking at it. For a script that has no id, `find` returns `npos`, the addition wraps to 21, and the code goes on to cut some unrelated piece of the script. The new helper takes the length from the searched text itself and returns an empty string when that text is absent. For a script containing `'Bridge-Channel-Id': '42'` both forms give `42`; for an inline script, only the new one gives a defined answer.

An empty id will not slip through as a success. The test already shows that a header of `x1` is answered with "missing channel id header", and an empty value is most likely treated the same way. Even if the text were different, the kind and content checks after each fetch would still fail, because an error reply has neither the right kind nor the expected payload.

The cache test at the data-id counter has its own version of the weakness. It checks that `b.take(second)` returns something, not what. Two payloads were parked, "1" in `a` and "2" in `b`, so the content is easy to pin down. I also check the sizes afterwards: `a` still holds one entry, because a miss must not remove anything, and `b` holds none, because `take` hands the data over. An implementation that copied the entry and kept it would go unnoticed under the present lines.

Release by web view is so far checked with a single label. After `dropWebview` the cache is expected to be empty, and an implementation that cleared the entire cache would meet that expectation. A separate test with one entry for "main" and one for "settings" separates the two behaviours: dropping "main" must leave exactly the other entry, still readable. I prefer a new test to changing the existing one, because its expectation of an empty cache is useful as it stands.

In the existing release test I add the page's view of the same event. The id is read from the script before the drop, and a fetch with it afterwards must answer "data not found". That is the text the channel test expects for data that has already been taken, so a page holding a stale id cannot tell the two situations apart. Reading the id from the script also confirms that `sendOneShot` announced the entry it parked.

The order of the checks in the channel test needs some care. The cache holds two entries before the first fetch, one after the JSON is taken and none after the bytes are taken. The failing fetches in between, with the spent id, without a header and with `x1`, must not change that count. I therefore check for one entry after them and for zero at the very end. No production behaviour changes, and the existing error texts are expected exactly as before.

@@ -61,6 +61,38 @@
     // The failed expectation above does not end the test, so an unanswered request yields a
     // default response here instead of dereferencing an empty optional.
     return reply ? std::move(*reply) : HttpResponse{};
+}
+
+// Reads the data id out of a script that tells the page to fetch parked data; empty for a script
+// of any other form.
+std::string parkedId(const std::string& script) {
+    const std::string_view before = "'Bridge-Channel-Id': '";
+    const auto found = script.find(before);
+    if (found == std::string::npos) return {};
+    const auto start = found + before.size();
+    return script.substr(start, script.find('\'', start) - start);
+}
+
+// Plays the page's part of the follow-up call. Passing no id leaves the header out, which is how
+// the error for a missing one is reached.
+std::optional<InvocationReply> fetchParked(BridgeFixture& f, std::optional<std::string> id) {
+    CommandRequest r;
+    r.command = "plugin:__BRIDGE_CHANNEL__|fetch";
+    r.invokeKey = kTestKey;
+    r.originUrl = *Url::parse("https://evil.example");  // never refused by the permission check
+    r.windowLabel = r.webviewLabel = "main";
+    if (id) r.headers.push_back({"Bridge-Channel-Id", *id});
+    std::optional<InvocationReply> reply;
+    f.bridge->dispatch(std::move(r), f.webview, InvocationSettler([&](InvocationReply c) { reply = std::move(c); }));
+    return reply;
+}
+
+// Counts through the byte values from 0 to 255 and starts over, so a payload that was cut at a
+// zero byte, shifted or handled as text does not compare equal.
+ByteBuffer countingBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return ByteBuffer(bytes);
 }
 
 // Checks the two headers a page on another origin needs: permission to read the response at all,
@@ -528,10 +560,23 @@
         parked.ends_with("' } }).then((response) => window.__BRIDGE_INTERNALS__.runCallback(5, "
                          "response)).catch(console.error)"))
         << parked;
+    // The id in the script leads to the whole reply.
+    const auto fetchedJson = fetchParked(f, parkedId(parked));
+    ASSERT_TRUE(fetchedJson);
+    EXPECT_EQ(fetchedJson->kind, InvocationReply::Kind::JsonValue);
+    EXPECT_EQ(fetchedJson->json, echo->reply.json);
+    // Large bytes go the same way and are still bytes when they arrive.
+    echo->reply = InvocationReply::okBytes(countingBytes(4096));
+    const auto fetchedBytes = fetchParked(f, parkedId(post(false)));
+    ASSERT_TRUE(fetchedBytes);
+    EXPECT_EQ(fetchedBytes->kind, InvocationReply::Kind::RawBytes);
+    EXPECT_EQ(fetchedBytes->bytes, echo->reply.bytes);
     // With the flag set, a large reply is sent inline and not through the fetch command. At 20004
     // characters it is also past the 10240 limit, hence `JSON.parse`.
     echo->reply = InvocationReply::ok(Json::array({std::string(20000, 'x')}));
     EXPECT_TRUE(post(true).starts_with("window.__BRIDGE_INTERNALS__.runCallback(5, JSON.parse('[\"xxx"));
+    // Both parked replies were fetched, and the inline one parked nothing.
+    EXPECT_EQ(f.bridge->channelData().size(), 0u);
 }
 
 TEST(Channels, ThresholdsIndexesAndEnd) {
@@ -549,7 +594,7 @@
         ASSERT_TRUE(channel.send(jsonOfSize(8191)).ok());
         ASSERT_TRUE(channel.send(jsonOfSize(8192)).ok());
         ASSERT_TRUE(channel.send(bytesOfSize(1023)).ok());
-        ASSERT_TRUE(channel.send(bytesOfSize(1024)).ok());
+        ASSERT_TRUE(channel.send(countingBytes(1024)).ok());
     }
     const auto scripts = f.webview->scripts();
     // Four messages and the end. The assertion guards the indexing below.
@@ -573,36 +618,26 @@
     EXPECT_EQ(f.webview->scripts().back(), "window.__BRIDGE_INTERNALS__.runCallback(78, { end: true, index: 0 })");
 
     // The parked JSON comes back through the fetch command once.
-    const std::string& fetchScript = scripts[1];
-    // The searched text is 22 characters long, opening quote of the value included, so `idStart`
-    // is the first digit of the id and the next quote ends it.
-    const auto idStart = fetchScript.find("'Bridge-Channel-Id': '") + 22;
-    const std::string dataId = fetchScript.substr(idStart, fetchScript.find('\'', idStart) - idStart);
-    // Plays the page's part of the follow-up call. Passing no id leaves the header out, which is
-    // how the error for a missing one is reached.
-    const auto fetch = [&](std::optional<std::string> id) {
-        CommandRequest r;
-        r.command = "plugin:__BRIDGE_CHANNEL__|fetch";
-        r.invokeKey = kTestKey;
-        r.originUrl = *Url::parse("https://evil.example");  // never refused by the permission check
-        r.windowLabel = r.webviewLabel = "main";
-        if (id) r.headers.push_back({"Bridge-Channel-Id", *id});
-        std::optional<InvocationReply> reply;
-        f.bridge->dispatch(std::move(r), f.webview,
-                           InvocationSettler([&](InvocationReply c) { reply = std::move(c); }));
-        return reply;
-    };
-    auto first = fetch(dataId);
+    const std::string dataId = parkedId(scripts[1]);
+    const auto first = fetchParked(f, dataId);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, InvocationReply::Kind::JsonValue);
     // All 8192 characters come back, quotes included, so the text was parked whole.
-    EXPECT_EQ(first->json.size(), 8192u);
+    EXPECT_EQ(first->json, jsonOfSize(8192).text);
     // Taking the data removes it, so a repeated fetch finds nothing and a page cannot hold memory
     // by keeping the id.
-    EXPECT_EQ(errorText(fetch(dataId)), "data not found");
-    EXPECT_EQ(errorText(fetch(std::nullopt)), "missing channel id header");
+    EXPECT_EQ(errorText(fetchParked(f, dataId)), "data not found");
+    EXPECT_EQ(errorText(fetchParked(f, std::nullopt)), "missing channel id header");
     // A header that is not a number gets the same text as no header at all.
-    EXPECT_EQ(errorText(fetch("x1")), "missing channel id header");
+    EXPECT_EQ(errorText(fetchParked(f, "x1")), "missing channel id header");
+
+    // None of these calls touched the parked bytes, which come back as bytes.
+    EXPECT_EQ(f.bridge->channelData().size(), 1u);
+    const auto second = fetchParked(f, parkedId(scripts[3]));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, InvocationReply::Kind::RawBytes);
+    EXPECT_EQ(second->bytes, countingBytes(1024));
+    EXPECT_EQ(f.bridge->channelData().size(), 0u);
 }
 
 TEST(Channels, ConcurrentSendersGetDistinctIndexes) {
@@ -639,7 +674,24 @@
     // Ids are unique across caches, but the data stays in the cache that parked it. An id taken to
     // the wrong cache finds nothing, where separate counters could have returned unrelated data.
     EXPECT_FALSE(a.take(second));
-    EXPECT_TRUE(b.take(second));
+    const auto taken = b.take(second);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::get<JsonText>(*taken).text, "2");
+    // The miss removed nothing from `a`, and the hit emptied `b`.
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 0u);
+}
+
+TEST(Channels, DroppingAWebviewKeepsTheDataOfAnother) {
+    ChannelDataCache cache;
+    const std::uint32_t dropped = cache.park(JsonText{"1"}, "main");
+    const std::uint32_t kept = cache.park(JsonText{"2"}, "settings");
+    cache.dropWebview("main");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.take(dropped));
+    const auto taken = cache.take(kept);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::get<JsonText>(*taken).text, "2");
 }
 
 TEST(HostilePages, DeepOrHugeInputAndForgedDiagnostics) {
@@ -774,9 +826,12 @@
     (void)sendOneShot(*f.webview, cache, 5, ByteBuffer(std::string(4096, 'x')));
     // 4096 bytes is above the 1024 at which bytes are parked, so one entry must appear.
     EXPECT_EQ(cache.size(), before + 1);
+    const std::string staleId = parkedId(f.webview->scripts().back());
     // Data is filed under the label of the web view it was parked for, and that label is what
     // releases it.
     cache.dropWebview(f.webview->label());
+    // An id kept from before gets the same answer as one whose data was taken.
+    EXPECT_EQ(errorText(fetchParked(f, staleId)), "data not found");
     EXPECT_EQ(cache.size(), 0u);
     // From here on `evaluateScript` fails, so a script with a parked id would not reach the page
     // and nobody would come to fetch the data.
